The waits in the settings and update end-to-end tests repeat work on every look at the program. Waiting for a profile to show or for the own account to be set converts text to a standard string each time. In the failed-download test, waiting for the installer's record rebuilds its path each time. These conditions run over and over while the event loop turns, on the same thread as the program under test, so each look should do as little as possible. What counts as success must stay the same, and a wait that fails should still say clearly what was missing.

The conditions handed to pump_until and eventually_holds are the hot path of these tests. They are evaluated repeatedly while the event loop runs, on the thread that also has to deliver the program's results. Whatever a condition does beyond answering yes or no is repeated for as long as the wait lasts. Each single cost is small, so I expect a modest gain, but the work is avoidable and the fix stays local.

The wait in shows() is the one with the most waste. On every look it reads the current profile, converts account_text from UTF-16 to a std::string, pairs it with the load state and compares the pair with the expected one. It does this even while the page is still loading, when the load state alone already settles the answer. The wait for my_account() does the same kind of conversion before it compares with "1001". In the failed-download test, the wait for the installer's record joins updates() and the file name inside the lambda, so the path is assembled again before every fs::exists call.

In shows() I compare the load state first and read the profile only once the state is Loaded. The account is then compared as a QString against a QString built once before the wait. The order of the two comparisons cannot change the result, because both are read in one evaluation of the condition and the event loop does not turn between them. The guarantee that the pair gave therefore remains: a Loaded state left by another profile does not count.

Take shows(1001) while the page is loading. Today each look converts the present account text, builds a pair and finds that it differs. With the new condition, view_state() is not Loaded, so the look ends there. Now suppose the state is Loaded but account_text is still "1002". Today the pair differs in its first member, while the new condition gets past the state and finds that "1002" is not the wanted "1001". Both versions keep waiting. When the text is "1001" and the state is Loaded, both succeed.

The shortest change for my_account() would be to pass a QString straight to eventually_holds. That helper prints both values through PrintToString on failure, and GoogleTest probably prints a QString as a list of characters, which is hard to read. The present conversion probably exists for that reason. I therefore add a small helper, eventually_reads, that compares QStrings during the wait and converts them only when it builds the failure message. The expected value becomes QString::number(ASTER), which is "1001" as before.

shows() needs its own failure text, since it no longer goes through eventually_holds. It names the account and load state found as well as those wanted, so a time-out on a wrong profile can still be told apart from one on a page that never finished loading. Both helpers call pump_until without a limit, which means the same default of ten seconds that eventually_holds uses.

For the installer's record I add a helper, appears(), that takes the finished path and only calls fs::exists while it waits. The failed-download test passes the joined path as an argument, so it is built once, and the temporary lives until the call returns. The first update test already holds its path in arguments, so its looks get no cheaper. I use the helper there too because both tests wait for the same kind of file, and a bare pump_until that times out reports only that it was false. The new message names the file that never came.

I considered looking less often, for example with a pause between looks, but that belongs to pump_until, which the application tests share, and it could make every wait slower to notice success. No new test is needed, because the existing cases pin the behaviour: both update tests must still see the record before they go on, and the profile and own-account waits must succeed on exactly the values they need today. Every assertion stays in place and none becomes weaker.

@@ -40,12 +40,28 @@
     app::PlayerState* player() { return globals().player_state(); }
     app::SettingsState* settings() { return globals().settings_state(); }
 
+    // eventually_holds for a text of a state object. The condition runs over and over while the
+    // event loop turns, so the texts are compared as they are held and converted only for the
+    // message of a failure.
+    template <class Read>
+    static ::testing::AssertionResult eventually_reads(Read read, const QString& expected) {
+        if (pump_until([&] { return read() == expected; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still \"" << read().toStdString() << "\", never \"" << expected.toStdString() << "\"";
+    }
     ::testing::AssertionResult shows(std::uint32_t account) {
-        // Account and load state are compared as one pair, so a Loaded state left by another
-        // profile does not count.
-        return eventually_holds(
-            [&] { return std::pair(player()->current_profile().account_text.toStdString(), player()->view_state()); },
-            std::pair(std::to_string(account), LoadState::Loaded));
+        // Account and load state must hold in the same look, so a Loaded state left by another
+        // profile does not count. The state comes first: while the page loads, it settles the
+        // look without reading the profile.
+        const QString wanted = QString::number(account);
+        const auto shown = [&] {
+            return player()->view_state() == LoadState::Loaded && player()->current_profile().account_text == wanted;
+        };
+        if (pump_until(shown)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "still account \"" << player()->current_profile().account_text.toStdString() << "\" in load state "
+               << ::testing::PrintToString(player()->view_state()) << ", never \"" << wanted.toStdString()
+               << "\" in load state " << ::testing::PrintToString(LoadState::Loaded);
     }
     // Reads the favourites table directly, so a star that only looks right on the page is not
     // enough.
@@ -107,7 +123,7 @@
     // These three waits let the key, the account and the favourite take effect before the restart;
     // otherwise it could come too soon and lose them.
     ASSERT_TRUE(eventually_holds([&] { return settings()->key_status(); }, app::KeyStatus::Written));
-    ASSERT_TRUE(eventually_holds([&] { return settings()->my_account().toStdString(); }, std::string("1001")));
+    ASSERT_TRUE(eventually_reads([&] { return settings()->my_account(); }, QString::number(ASTER)));
     ASSERT_TRUE(eventually_holds([&] { return player()->current_profile().is_favourite; }, true));
     EXPECT_TRUE(globals().navigation()->my_profile_set());
     EXPECT_EQ(globals().app_info()->language_index(), 0);  // French until the next start
@@ -148,6 +164,12 @@
 
     app::UpdateState* update() { return globals().update_state(); }
     fs::path updates() const { return folder / "updates"; }
+    // Waits for a file that another process writes. It takes the finished path, so that each look
+    // only asks the file system.
+    static ::testing::AssertionResult appears(const fs::path& file) {
+        if (pump_until([&] { return fs::exists(file); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file.string() << " never appeared";
+    }
     // A set makes the comparison independent of the order in which the folder is listed. The
     // folder must exist, as directory_iterator throws otherwise.
     std::set<std::string> updates_content() const {
@@ -189,7 +211,7 @@
     const fs::path arguments = updates() / "zendrift-setup-9.0.0.exe.arguments";
     // The installer runs on its own, so its record may appear only after the event loop has
     // returned.
-    ASSERT_TRUE(pump_until([&] { return fs::exists(arguments); }));
+    ASSERT_TRUE(appears(arguments));
     EXPECT_EQ(test::read_file(arguments), "/SILENT\n/RELAUNCH\n");
     EXPECT_EQ(test::read_file(updates() / "zendrift-setup-9.0.0.exe"), script);
 }
@@ -200,7 +222,7 @@
     ASSERT_NO_FATAL_FAILURE(start());
     ASSERT_TRUE(eventually_holds([&] { return update()->update_status(); }, app::UpdateStatus::Available));
     EXPECT_EQ(install_inside_the_event_loop(), 0);
-    ASSERT_TRUE(pump_until([&] { return fs::exists(updates() / "zendrift-setup-9.0.0.exe.arguments"); }));
+    ASSERT_TRUE(appears(updates() / "zendrift-setup-9.0.0.exe.arguments"));
     // Taken once the first installer has run, so the snapshot includes its arguments file as well
     // as the installer.
     const std::set<std::string> before = updates_content();
